In the notes tab, the order of the notes can be changed only through the two arrow buttons, which is slow from the keyboard. Let Alt+Up and Alt+Down do the same while the notes table has the focus, and show these keys as the arrows' tooltips.

BNotesUp and BNotesDown are plain tool buttons with an arrow and nothing else: no shortcut and no tooltip. Someone who has just chosen a row in SGNotes with the keyboard has to leave the table to reach an arrow, and then return to choose another row. The tab only provides controls, and TNotesTabPresenter fills and reads them, so the code that moves a part is probably attached to the clicked signals of the buttons. A key that clicks the existing button therefore reuses that behaviour, and the tab needs no knowledge of the order.

The obvious way is setShortcut on each button, but that shortcut would apply to the whole window. A QComboBox opens its list on Alt+Down, and this tab contains combo boxes, so a window-wide shortcut would take that key from them. I prefer a QShortcut owned by SGNotes with Qt::WidgetShortcut, which fires only while the table itself has the focus. The tooltip takes its text from the same key sequence in native form, so the displayed keys cannot differ from the working ones.

The state of the buttons needs care. Both arrows sit in UpDownNotes, which can be disabled or hidden as a pair. QAbstractButton::click does nothing on a disabled button, but it still emits clicked on a hidden one, so the handler has to check isVisible first. The shortcut consumes the key even when no click follows. Alt+Up in the table, which today probably just moves to the previous row as Up does, no longer does that. The opening comment says that no button is connected here, and that needs rewording, because only the effect of a click remains outside.

With the table focused and the arrows visible and enabled, Alt+Down gives no clicked signal from BNotesDown today and gives one afterwards. With UpDownNotes hidden, it gives none in either case. A test should pin down both cases, the disabled pair, and Alt+Down in a focused combo box, which must not click the arrow.

@@ -3,7 +3,8 @@
  * on the right. Each Make function creates one box and sets the members for its controls, so those
  * are null until the constructor has run it. AddLength and CountBox keep the length and count
  * fields alike. Apart from the two footnote position lists, the lists, the table and the menu
- * start empty, and no button is connected here. Showing the tab runs OnShow.
+ * start empty. The arrow buttons get keys, but what a click on a button does is not connected here.
+ * Showing the tab runs OnShow.
  */
 #include "dialogs/notestabs/TNotesTab.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -148,6 +150,19 @@
     BNotesUp->setArrowType(Qt::UpArrow);
     BNotesDown = new QToolButton(UpDownNotes);
     BNotesDown->setArrowType(Qt::DownArrow);
+    // The keys work only with the focus in the table, as the combo boxes of this tab open on
+    // Alt+Down. click() does nothing on a disabled button but would still press a hidden one.
+    const auto addKeys = [this](QToolButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, SGNotes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKeys(BNotesUp, QKeySequence(QStringLiteral("Alt+Up")));
+    addKeys(BNotesDown, QKeySequence(QStringLiteral("Alt+Down")));
     arrows->addWidget(BNotesUp);
     arrows->addWidget(BNotesDown);
     arrows->addStretch();
